The infix operators of the test vocabulary do not all compute what their signs say. A division adds its inputs, three of the four ordering signs answer as `<` does, and `<>` answers as `=` does. Logo text in a test or benchmark can therefore take the wrong branch without any error. Each sign should give its own result. A division that does not come out whole should give a real number, and a zero divisor should raise the existing range error, -64. A numeric comparison whose first input is no integer should also release its second input.

The registration table gives every infix sign a handler and an option, but several signs share a handler that cannot tell them apart. The row for `/` names `Arithmetic` with option 63, the rows for `>`, `<=` and `>=` name `Less`, and the row for `<>` names `Equal`. `Less` and `Equal` leave their option parameter unnamed, so they cannot react to the sign that called them. The table looks complete, yet five of its ten signs compute something else.

For division the cause is the branch chain in `Arithmetic`. It tests for option 62 and multiplies, tests for option 61 and subtracts every input after the first, and adds in all other cases. Option 63 matches neither test, so it lands in the addition branch, and the start value is 0 because only option 62 starts from 1. For `8 / 2` the handler computes 0 + 8 + 2 and outputs 10, where 4 is right. No error is raised, so nothing points at the operator.

The comparisons fail in the same silent way. `3 > 5` reaches `Less`, which evaluates 3 < 5 and outputs true, although the right answer is false. `5 <= 5` also evaluates 5 < 5 and outputs false, although it should be true. `4 <> 4` reaches `Equal`, which finds equal strings and outputs true. A test that uses such a condition in an `if` takes the wrong branch, and its failure then looks like a fault of the evaluator.

This matters because the vocabulary exists to exercise the interpreter. Tests and benchmarks call `RegisterTestPrimitives` and then run Logo text through it, and the header announces the infix operators as part of what gets registered. Someone who writes a loop bound with `>=` has every reason to trust it. A support handler that answers wrongly costs more time than one that is missing, since a missing word would probably at least raise an error.

The rows already carry a distinct option for each sign, so I can keep one handler for the ordering comparisons and let it read that option. Four nearly identical functions would also work, but `Arithmetic` already selects its operation by option, and following that pattern keeps the table as the one place that says what a sign means. `Less` becomes `Compare`, which starts from `a < b` and replaces that result for the three other signs. `Equal` gets a name for its option parameter and negates its answer for `<>`.

Once more handlers branch on options, bare numbers such as 62 and 95 become hard to check against the table. I give the options names in a small enum and use them in the handlers and in the operator rows. The values stay as they are, from 60 to 63 and from 92 to 97, so the registered descriptors keep the same options. The tokens remain plain numbers, because the infix arithmetic signs have tokens that differ from their options: `+` has token 88 and option 60, for instance.

Division gets a handler of its own instead of a third test in the `Arithmetic` loop. That loop accumulates an `int32_t` and ends in `DefineInteger`, which suits sums and products, but a quotient need not be an integer. Division also has to reject a zero divisor, and it always has exactly two inputs. Putting all of this into the loop would burden the operations that already work, so `Arithmetic` only changes in how it spells its options.

For the result I considered plain integer division, which would be the shortest solution. It would turn `7 / 2` into 3, which is another quietly wrong answer. `Quotient` therefore outputs an integer when the division comes out whole and a real otherwise. `8 / 2` gives the integer 4 where it gives 10 today, and `7 / 2` gives the real 3.5 where it gives 9 today. Always outputting a real would be simpler still, but then even `8 / 2` would hand a real cell to operators that read integers.

A zero divisor needs a Logo error, because dividing integers by zero in C++ is undefined. Today `5 / 0` simply outputs 5. The interpreter uses -64 for a real that is out of range, and `DefineReal` raises that number itself, so I raise the same one explicitly. Relying on `DefineReal` alone would not be enough, since `0 / 0` is not a number and might pass a range check. I do not want to invent a new error number, because each number needs a text in the resource catalog.

There is one more edge in 32-bit division: -2147483648 divided by -1 is 2147483648, which does not fit in an `int32_t`. `Quotient` does the whole-number division in 64 bits, checks that multiplying back gives the dividend, and outputs an integer only if the result is at most the largest `int32_t`. Otherwise the value goes to `DefineReal`. The lower bound needs no check, because a quotient of two 32-bit integers cannot be less than -2147483648.

The error path of the comparisons also needs care. A handler owns all its inputs and must release them before it raises. `Less` calls `GetInteger` on `in[0]` and then on `in[1]`, so when the first conversion raises, the second handle is never released. Both `Compare` and `Quotient` need the same pair of integers, so one helper reads them and releases the remaining input if the first conversion fails. If the second one fails, the first handle is already gone and `GetInteger` releases the second itself.

Errors for inputs that are not integers stay as they are, because the helper still converts the first input before the second and rethrows whatever `GetInteger` raises. That is also why I keep the comparisons on integers and do not move them to `GetReal`, which may word its error differently. The consequence is that a fractional quotient passed on to `+` or `<` goes through `GetInteger`, as any real does today. How that conversion treats 3.5 still has to be checked before a test combines the two.

Input counts and precedences in the rows stay the same, so a text such as `(difference 1)` still has too few inputs and `*` still binds tighter than `+`. Only the results of `/`, `>`, `<=`, `>=` and `<>` change. Some existing test might contain one of these signs with an expectation that fits the wrong answer. I think that is unlikely, but it is worth searching the Logo text in the tests for them before relying on the new results.

A test should pin each ordering sign with a smaller, an equal and a larger first input, because the equal case is what separates `<` from `<=` and `>` from `>=`. For `=` and `<>`, one equal pair and one unequal pair are enough. For division I would check `8 / 2`, `7 / 2`, a negative dividend, and `5 / 0` and `0 / 0` against the -64 error. A comparison with a word as its first input should still raise the same error as before.

@@ -10,7 +10,10 @@
 #include "LogoTestPrimitives.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "LogoCore/HandleData.h"
 #include "LogoCore/LogoErrors.h"
@@ -66,6 +69,21 @@
 }
 
 namespace {
+
+// The options of the operator rows: they tell a handler that serves several operators which one
+// called it.
+enum OperatorOption : int32_t {
+    kOptionSum = 60,
+    kOptionDifference = 61,
+    kOptionProduct = 62,
+    kOptionQuotient = 63,
+    kOptionLess = 92,
+    kOptionGreater = 93,
+    kOptionEqual = 94,
+    kOptionLessOrEqual = 95,
+    kOptionGreaterOrEqual = 96,
+    kOptionNotEqual = 97,
+};
 
 void ReleaseInputs(CHandleData** in) {
     // Walks to the null entry that ends the input array, releasing each handle on the way.
@@ -110,7 +128,7 @@
     // Product starts from 1 and everything else from 0. For difference, only the first input is
     // added and each later one is subtracted: difference 10 3 gives 0 + 10 = 10, then 10 - 3 = 7.
     // Sum 2 3 4 gives 9.
-    int32_t result = option == 62 ? 1 : 0;
+    int32_t result = option == kOptionProduct ? 1 : 0;
     bool first = true;
     for (; *in; ++in, first = false) {
         int32_t v;
@@ -122,9 +140,9 @@
             ReleaseInputs(in + 1);  // a handler owns every input, also when it fails
             throw;
         }
-        if (option == 62)
+        if (option == kOptionProduct)
             result *= v;
-        else if (option == 61 && !first)
+        else if (option == kOptionDifference && !first)
             result -= v;
         else
             result += v;
@@ -132,16 +150,47 @@
     return DefineInteger("", result, kStateTemp);
 }
 
-CHandleData* Less(CLogoTask*, CHandleData** in, int32_t, const std::string&) {
-    const int32_t a = GetInteger(in[0], true);
-    const int32_t b = GetInteger(in[1], true);
-    return DefineBoolean("", a < b, kStateTemp);
-}
-
-CHandleData* Equal(CLogoTask*, CHandleData** in, int32_t, const std::string&) {
+// The two integer inputs of an operator. Both handles are released, also when one of them is no
+// integer and the conversion raises.
+std::pair<int32_t, int32_t> TakeIntegers(CHandleData** in) {
+    int32_t first;
+    try {
+        first = GetInteger(in[0], true);
+    } catch (...) {
+        ReleaseInputs(in + 1);
+        throw;
+    }
+    return {first, GetInteger(in[1], true)};
+}
+
+CHandleData* Quotient(CLogoTask*, CHandleData** in, int32_t, const std::string&) {
+    const auto [a, b] = TakeIntegers(in);
+    // The error DefineReal raises for a value out of range; 0 / 0 gets it too.
+    if (b == 0) RaiseError(-64);
+    // 8 / 2 gives the integer 4 and 7 / 2 the real 3.5. The division is done in 64 bits because
+    // -2147483648 / -1 does not fit in 32; that quotient is output as a real.
+    const int64_t whole = static_cast<int64_t>(a) / b;
+    if (whole * b == a && whole <= std::numeric_limits<int32_t>::max())
+        return DefineInteger("", static_cast<int32_t>(whole), kStateTemp);
+    return DefineReal("", static_cast<double>(a) / b, kStateTemp);
+}
+
+CHandleData* Compare(CLogoTask*, CHandleData** in, int32_t option, const std::string&) {
+    const auto [a, b] = TakeIntegers(in);
+    bool result = a < b;  // kOptionLess
+    if (option == kOptionGreater)
+        result = a > b;
+    else if (option == kOptionLessOrEqual)
+        result = a <= b;
+    else if (option == kOptionGreaterOrEqual)
+        result = a >= b;
+    return DefineBoolean("", result, kStateTemp);
+}
+
+CHandleData* Equal(CLogoTask*, CHandleData** in, int32_t option, const std::string&) {
     const std::string a = GetString(in[0], true);
     const std::string b = GetString(in[1], true);
-    return DefineBoolean("", a == b, kStateTemp);
+    return DefineBoolean("", option == kOptionNotEqual ? a != b : a == b, kStateTemp);
 }
 
 CHandleData* Run(CLogoTask* task, CHandleData** in, int32_t, const std::string&) {
@@ -231,9 +280,9 @@
             {"output", Output, 113, 113, 1, 1, 1, 0},
             {"op", Output, 113, 113, 1, 1, 1, 0},
             {"print", Print, 20, 1, 1, 1, 1, 0},
-            {"sum", Arithmetic, 60, 60, 1, 2, kUnlimitedInputs, 0},
-            {"difference", Arithmetic, 61, 61, 2, 2, 2, 0},
-            {"product", Arithmetic, 62, 62, 1, 2, kUnlimitedInputs, 0},
+            {"sum", Arithmetic, 60, kOptionSum, 1, 2, kUnlimitedInputs, 0},
+            {"difference", Arithmetic, 61, kOptionDifference, 2, 2, 2, 0},
+            {"product", Arithmetic, 62, kOptionProduct, 1, 2, kUnlimitedInputs, 0},
             {"run", Run, 115, 0, 1, 1, 1, 0},
             {"if", If, 102, 0, 2, 2, 2, 0},
             {"ifelse", If, 103, 1, 3, 3, 3, 0},
@@ -242,16 +291,16 @@
             {"thing", Thing, 17, 17, 1, 1, 1, 0},
             {"wait", Wait, 50, 1, 1, 1, 1, 0},
             {"launch", Launch, 100, 0, 1, 1, 1, 0},
-            {"+", Arithmetic, 88, 60, 2, 2, 2, 4},
-            {"-", Arithmetic, 89, 61, 2, 2, 2, 4},
-            {"*", Arithmetic, 90, 62, 2, 2, 2, 5},
-            {"/", Arithmetic, 91, 63, 2, 2, 2, 5},
-            {"<", Less, 92, 92, 2, 2, 2, 1},
-            {">", Less, 93, 93, 2, 2, 2, 1},
-            {"=", Equal, 94, 94, 2, 2, 2, 1},
-            {"<=", Less, 95, 95, 2, 2, 2, 1},
-            {">=", Less, 96, 96, 2, 2, 2, 1},
-            {"<>", Equal, 97, 97, 2, 2, 2, 1},
+            {"+", Arithmetic, 88, kOptionSum, 2, 2, 2, 4},
+            {"-", Arithmetic, 89, kOptionDifference, 2, 2, 2, 4},
+            {"*", Arithmetic, 90, kOptionProduct, 2, 2, 2, 5},
+            {"/", Quotient, 91, kOptionQuotient, 2, 2, 2, 5},
+            {"<", Compare, 92, kOptionLess, 2, 2, 2, 1},
+            {">", Compare, 93, kOptionGreater, 2, 2, 2, 1},
+            {"=", Equal, 94, kOptionEqual, 2, 2, 2, 1},
+            {"<=", Compare, 95, kOptionLessOrEqual, 2, 2, 2, 1},
+            {">=", Compare, 96, kOptionGreaterOrEqual, 2, 2, 2, 1},
+            {"<>", Equal, 97, kOptionNotEqual, 2, 2, 2, 1},
         };
         // The row holds the minimum before the default, but the registration call takes the
         // default first. Sum, for example, registers with default 2, minimum 1 and no upper limit.
